The order test support cleans up properly only when nothing goes wrong. If building the shop fails during set-up, the clean-up raises an error of its own and skips the rest, so the components unit stays started for the tests that follow. A snapshot, query or statement that fails leaves the shop's databases open, and a failure on the second workstation leaves the unit started there. Whatever was started should be undone in these cases too, and the test should still see the first error. Tests that succeed today must behave as they do now.

The order fixture starts the components unit, builds a demo shop, possibly starts a server, and then moves the process into the shop's workstation folder. The present lines undo this correctly after a successful set-up. They are wrong once something raises on the way, because several clean-up steps depend on an earlier step having finished normally.

The worst case is in SetUp and TearDown together. SetUp fills antes_ only near its end, after the ShopFixture has been built and after aponta_servidor has run. GoogleTest calls TearDown even when SetUp has raised, so TearDown can run with antes_ still empty. It then calls std::filesystem::current_path with an empty path, which fails and throws. The lines after that call are skipped, and the last of them is FinalizeComponentsUnit.

Take a run where the ShopFixture constructor raises. Under the present lines the unit has been started once, antes_ is empty, Para does nothing harmful, and current_path(antes_) throws a filesystem_error. The test then reports two failures, and the second says nothing about the cause. The start of the unit is never matched by an end. The unit counts its starts, so the next test's InitializeComponentsUnit only raises the count, and that test works on the engine left behind instead of a new one.

Moving the assignment of antes_ to the top of SetUp would cure the empty path, but it leaves one question open. If InitializeComponentsUnit itself raises, TearDown must not call FinalizeComponentsUnit, because there is no start to match. I therefore want something that tells TearDown whether the unit was started. A new bool member would do it, but it would need a change in the class declaration, and this can be solved without one.

The way I choose is to read the working directory into a local string before the unit starts, and to move it into antes_ just after InitializeComponentsUnit returns. Moving a string does not throw, so there is no gap between the two. After that, antes_ is filled exactly when the unit has been started, because a working directory that was read successfully is never an empty string. TearDown can return at once when antes_ is empty, since the shop, the server and the module are all made later than that point.

In the example above, the new lines give a different result. The ShopFixture constructor raises with antes_ already holding the original folder, so TearDown goes back to that folder, which the process has not left yet. It then resets an empty servidor and an empty loja and ends the unit. The test reports only the error of the shop, and the next test starts a new engine. The same holds when serve or aponta_servidor raises, except that there is then a shop to destroy, and a server as well if its constructor finished.

TearDown has one more weak spot, namely the return to the old folder. If that folder has disappeared in the meantime, the throwing overload of current_path would again skip the server, the shop and the unit. I use the overload that takes a std::error_code and report the problem with ADD_FAILURE, so the test still fails, as it does today, but the remaining steps run. The order of the steps stays the same: module, working directory, server, shop, unit.

The second group is Foto, Consulta and Sql. Each one stops the module, works on the shop and then calls loja->Close(). When the work raises, Close is skipped. For example, Consulta with a SELECT on a table that does not exist raises inside Dump, and the databases that Shop() opened stay open. If the test catches that error and goes on, the shop's folder is still held by the fixture. Modulo probably hides this, because it closes the shop itself before starting the module, but a second workstation on the same folder has no such protection.

A guard object that calls Close in its destructor is the obvious tool here, but I decide against it. Destructors are noexcept by default, so a Close that fails after a successful query would end the whole test program, whereas today it reaches the test as an ordinary exception. A small function, AcessaLoja, keeps that behaviour. It runs the access, closes the databases, and lets an error from Close through when the access itself has succeeded.

When the access raises, AcessaLoja closes the databases and rethrows the same exception, so type and text are unchanged for a test that checks them. If Close also fails at that moment, its error is discarded, because the first error is the cause and only one can be raised. The call to Shop() belongs inside the access as well, because it may be the step that opens the databases and so may fail. In Consulta, the bad SELECT therefore still raises the error from Dump, but the databases are closed by the time the test sees it.

The third place is OutraEstacao. It starts the unit, runs f on a module of its own and ends the unit after the inner block. If Open, Locate or f raises, the module is destroyed while the stack unwinds, but FinalizeComponentsUnit is never reached. The concurrency tests pass whole scenarios as f, so an engine error in there is quite conceivable. A caller that turns the exception into an exit code would do so with the unit still started.

Here an object with a destructor fits, because components::TComponentsUnit already exists for exactly this purpose and its header is included. I declare it before the module, so reverse destruction order ends the module first and the unit second, which is the order of the present lines. The value of f is computed before either is destroyed, so a successful run that returns 3, for instance, still returns 3. One small difference is that an error raised while the unit ends would now come out of a destructor and terminate the process. I accept that because this function is meant to run in a child process, and because the class is the unit's own way to do this.

Callers should notice nothing on the successful paths. Abre, Modulo, Foto, Consulta, Sql and OutraEstacao keep their signatures, and the tests that compare snapshots or query results get the same strings. The only visible differences are on failure: a failed set-up is reported once instead of twice, and later tests no longer inherit a started unit. The working directory is read a little earlier than before, which gives the same folder as long as building the shop does not change it, and I expect that it does not.

A test for this should pin down the failure paths. One can call Consulta with a SELECT on a missing table, expect the exception, and then check that Modulo starts and that a valid Consulta still answers. Another can let OutraEstacao run an f that throws, and check that the exception arrives and that the count of the unit is back where it was. The SetUp case is harder to provoke, since it needs a shop that cannot be built, so I would check that one by reading the order of the steps.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "components/engine/engine_unit.h"
 #include "shell/settings/servidor_banco.h"
@@ -38,6 +40,23 @@
 // owns the object and deletes it; the variable exists only for its initialiser.
 [[maybe_unused]] ::testing::Environment* const ambiente =
     ::testing::AddGlobalTestEnvironment(new Ambiente);
+
+// Runs one direct access to the shop and closes its databases afterwards, whether the access
+// succeeds or raises. A plain function rather than a guard object: after a successful access an
+// error of Close must reach the test, which a destructor could not let through.
+void AcessaLoja(shop::testing::ShopFixture& loja, const std::function<void()>& acesso) {
+  try {
+    acesso();
+  } catch (...) {
+    try {
+      loja.Close();
+    } catch (...) {
+      // The error of the access is the cause, and the one the test sees.
+    }
+    throw;
+  }
+  loja.Close();
+}
 
 }  // namespace
 
@@ -104,7 +123,12 @@
 
 void OrdemTeste::SetUp() {
   GaranteAplicacao();
+  // The test framework runs TearDown even when SetUp raises. The folder is read before the unit
+  // starts and kept in antes_ right after, so antes_ is filled exactly when the unit was started
+  // and TearDown has something to undo.
+  std::string antes = std::filesystem::current_path().string();
   components::InitializeComponentsUnit();
+  antes_ = std::move(antes);
   loja = std::make_unique<shop::testing::ShopFixture>(shop::testing::ShopFixture::Start::Demo);
   // The server starts once the shop's folder exists and before any module, and the workstation
   // folder is pointed at the address it returns.
@@ -112,15 +136,21 @@
     servidor = std::make_unique<shell::testing::ServidorLoja>();
     shell::aponta_servidor(loja->LocalFolder(), servidor->serve(loja->DataFolder()));
   }
-  antes_ = std::filesystem::current_path().string();
   std::filesystem::current_path(loja->LocalFolder());
 }
 
-// Undoes SetUp backwards: the module goes before the server it may be using, and the process
-// leaves the scratch folder before the fixture that owns it is destroyed.
+// Undoes SetUp backwards, as far as SetUp came: the module goes before the server it may be using,
+// and the process leaves the scratch folder before the fixture that owns it is destroyed.
 void OrdemTeste::TearDown() {
-  Para();
-  std::filesystem::current_path(antes_);
+  // The unit was not started, and everything else is made after it.
+  if (antes_.empty()) return;
+  Para();
+  // Reported without raising, so that the server, the shop and the unit are still ended.
+  std::error_code erro;
+  std::filesystem::current_path(antes_, erro);
+  if (erro) {
+    ADD_FAILURE() << "a pasta de trabalho não voltou para " << antes_ << ": " << erro.message();
+  }
   servidor.reset();
   loja.reset();
   components::FinalizeComponentsUnit();
@@ -154,22 +184,18 @@
 }
 
 int OrdemTeste::OutraEstacao(int numero, const std::function<int(shell::Tdm&)>& f) {
-  components::InitializeComponentsUnit();
-  int codigo = 0;
-  {
-    shell::Tdm m(nullptr, [](std::exception_ptr e) { std::rethrow_exception(e); });
-    m.qros->Open();
-    m.qros->Locate("numero", db::Variant(numero), {});
-    codigo = f(m);
-  }
-  components::FinalizeComponentsUnit();
-  return codigo;
+  // Declared before the module, so that the unit ends after it, also when f raises.
+  const components::TComponentsUnit unidade;
+  shell::Tdm m(nullptr, [](std::exception_ptr e) { std::rethrow_exception(e); });
+  m.qros->Open();
+  m.qros->Locate("numero", db::Variant(numero), {});
+  return f(m);
 }
 
 std::string OrdemTeste::Foto(const std::vector<std::string>& tabelas) {
   Para();
-  std::string foto = loja->Snapshot(tabelas);
-  loja->Close();
+  std::string foto;
+  AcessaLoja(*loja, [&] { foto = loja->Snapshot(tabelas); });
   return foto;
 }
 
@@ -197,15 +223,15 @@
 
 std::string OrdemTeste::Consulta(const std::string& select) {
   Para();
-  std::string r = loja->Shop().Dump(select);
-  loja->Close();
+  std::string r;
+  // Shop() may have to open the databases, so it is part of the access.
+  AcessaLoja(*loja, [&] { r = loja->Shop().Dump(select); });
   return r;
 }
 
 void OrdemTeste::Sql(const std::string& sql) {
   Para();
-  loja->Shop().Run(sql);
-  loja->Close();
+  AcessaLoja(*loja, [&] { loja->Shop().Run(sql); });
 }
 
 }  // namespace vortaq::orders::testing
